The clipboard stream tests do not prove that a stream stops where it should. The read-back helper never asks for more than the reported size, so a stream that read on past its size would pass. The plain text case has only zeros after its text, so dropping trailing zeros would pass as stopping at the first one. Both mistakes should make the tests fail.

ReadAll takes its buffer length from Size and passes that same length to Read. The comparison that follows therefore only ever sees bytes inside the reported size. If Size is right but Read goes on delivering bytes up to the capacity, the helper cannot notice, because it never asks. This matters most for plain text, where the size and the capacity differ on purpose: the test expects a size of 3 and a capacity of 64 for the same stream.

The data in PlainTextEndsAtItsFirstZeroByte has a second weakness. The block is "abc" followed by 61 zero bytes, so the first zero and the start of the trailing zeros are the same place. A stream that merely trimmed zeros from the end would report 3 and return "abc", exactly as the correct one does. With "def" written at offset 4, the zero at offset 3 has text behind it. The correct size stays 3, while a trimming stream would report 7 and fail the check.

For the helper, I ask Read for one byte more than Size. A correct stream over "abc" is asked for 4 bytes and delivers 3, so the returned string is still "abc". A stream that ran on to its capacity would deliver 4, and both the count check and the caller's comparison would fail. Today the same faulty stream is asked for 3 bytes, delivers 3 and passes. I considered reading up to the capacity instead, but ReadAll takes a TKRVStream, which has no Capacity. Looping over GetByte until IsError would also work, but it would never finish on a stream that forgot to set the flag, and it would leave the block form of Read untested.

The extra byte makes every successful ReadAll end with a short read, and the stream contract is precise about that: reading past the end sets the error flag but is not a fault. The helper can therefore expect IsError to be true and IsFailed to be false after the read. Because Rewind clears both flags just before, these checks describe this read alone and not an earlier failed write. For the same reason they say nothing about whether the stream opened properly, so a test that cares about that still has to check the flags before it calls ReadAll, as the plain text test does. A caller that looks at IsError after ReadAll now finds it set, which probably affects no existing test but still has to be checked.

Seeking is the other way to reach the hidden bytes. Positions above the size are refused with false, so Seek(4), which would land on the "d", belongs in the plain text test. I check only the return value, since the contract does not spell out where the position is left after a refused seek. The capacity check stays at 64, because the new bytes overwrite zeros and do not lengthen the block.

@@ -30,12 +30,20 @@
     QGuiApplication::clipboard()->setMimeData(mime);  // the clipboard takes ownership
   }
 
+  // Returns the bytes the stream delivers from its start, and checks that they end at its size.
+  // The stream is left at its end with the error flag set.
   static std::string ReadAll(TKRVStream& s) {
-    // The buffer is sized from Size and then shrunk to the bytes actually read.
-    std::string bytes(static_cast<size_t>(s.Size()), '\0');
+    const int size = s.Size();
+    // The buffer has room for one byte more than Size, so that a stream that reads on past its
+    // size is caught. It is then shrunk to the bytes actually read.
+    std::string bytes(static_cast<size_t>(size) + 1, '\0');
     // Rewinding first makes ReadAll start at byte 0 whatever was read before.
     s.Rewind();
     int got = s.Read(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(got, size);
+    // Running out of data sets the error flag, but it is not a fault.
+    EXPECT_TRUE(s.IsError());
+    EXPECT_FALSE(s.IsFailed());
     bytes.resize(static_cast<size_t>(got));
     return bytes;
   }
@@ -55,6 +63,8 @@
 TEST_F(ClipboardStreamTest, PlainTextEndsAtItsFirstZeroByte) {
   QByteArray block(64, '\0');
   block.replace(0, 3, "abc");
+  // Text behind the zero at offset 3 tells ending at the first zero from trimming the last ones.
+  block.replace(4, 3, "def");
   Offer("text/plain", block);
   TKRVClipbrdStream s(kClipboardFormatText);
   EXPECT_FALSE(s.IsError());
@@ -62,6 +72,8 @@
   // The stream holds the whole 64-byte block, but its readable size ends before the first zero.
   EXPECT_EQ(s.Capacity(), 64);
   EXPECT_EQ(ReadAll(s), "abc");
+  // Seeking does not reach the text behind the zero either.
+  EXPECT_FALSE(s.Seek(4));
 }
 
 TEST_F(ClipboardStreamTest, PlainTextArrivesAsUtf8) {
